assembleRuntime quietly drops features whose parts are set only in part. With one or two of preferences, system and random set, the run has no Platform. With a screenshot target but no renderer, the target is discarded. A lone ad network is caught by an assert in debug builds, but adds nothing under NDEBUG. In these three cases, write one line to stderr that says what was left out and which RuntimeParts members are missing, so that a wiring mistake shows at startup. Which services and systems the engine gets must not change, and the assert stays.

RuntimeParts has members that are only useful together, and assembleRuntime treats an incomplete combination the same as one nobody asked for. The Platform branch tests preferences, system and random with a single condition, and its own comment admits that with only one or two set it is left out without an error. The screenshot target is handed over only inside the renderer branch, so without a renderer it is destroyed along with parts. The ad networks have an assert, but the comment above their branch says that a single network adds nothing once NDEBUG removes it.

The cost comes later, away from the cause. Platform::current() returns null in a world without a Platform, so a forgotten random source probably shows up as game code behaving oddly or dereferencing null, with nothing pointing back to the assembly. This function is the one place that sees all the parts at once, so it is the right place to say which one is missing.

I considered throwing, or extending the assert to the platform services. Either would turn a run that starts today into one that does not. The header asks for all three platform services or none, but I would have to check every maker of RuntimeParts before making that fatal. The app session, the benches, the fuzzer and the test support all go through this function. An error line gives the information without changing what gets assembled, and unlike an assert it also works in release builds.

For the platform services and the ad networks I want one helper, isWholeGroup, that takes the member names with their presence. It returns true only when nothing is missing, which is the same condition the branches test now, so it can stand directly in the if. It reports only when at least one member is present and at least one is missing. A group that is entirely unset is a legitimate choice, for example a run without ads, and must stay silent. The names in the message are the RuntimeParts member names, so the reader can search for them directly.

Take parts with preferences and system set and random null. Today the condition is false, no Platform is added and nothing is written. With the new check there is still no Platform, but stderr gets "runtime assembly: platform services left out, missing random". If only random is set, the line ends with "missing preferences, system", in the order in which the group lists them. With all three set, the helper returns true and Platform is built exactly as before.

Screenshots do not fit that helper, because the dependency runs one way: a renderer without a screenshot target is perfectly normal, while a target without a renderer has nowhere to go. So the renderer branch gets an else that reports only when parts.screenshots is set, giving "runtime assembly: screenshots left out, missing renderer". It reads better as an else of that branch than as a test after it, though either would work, because the target has been moved from, leaving parts.screenshots null, by the time the renderer branch ends. Both routes share reportLeftOut, so the wording stays uniform.

The ad check needs some care with order. If it ran only at the branch near the end, a debug build would abort on the assert before printing which network is missing. I therefore evaluate the group just before the assert, keep the result in hasAdNetworks, and use that at the branch. A debug build then names the missing network and aborts as it does today, while an NDEBUG build prints the line and carries on without AdNetworks. Nothing between the two points touches the ad network pointers, so the stored answer is still valid when it is used. The two comments that describe silent omission have to be corrected as well.

A test should capture stderr and pin down three things: a partial platform group produces one line naming exactly the missing members and leaves the world without a Platform, a complete or wholly absent group writes nothing, and a screenshot target without a renderer is reported while a renderer without a target is not. The lone ad network can only be tested past the assert in an NDEBUG build; elsewhere it would need a death test that matches the line. Any caller that passes an incomplete combination today will now see the extra line on stderr, and that is the purpose of the change.

@@ -2,6 +2,9 @@
 #include "engine/runtime/runtime_assembly.h"
 
 #include <cassert>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "engine/ads/ad_networks.h"
@@ -23,6 +26,34 @@
 namespace lk {
 namespace {
 
+// A member of RuntimeParts that is of use only together with others, and whether it is set.
+struct GroupedPart {
+    const char* name;
+    bool present;
+};
+
+// One error line for a feature that was asked for only in part, so the run goes without it.
+void reportLeftOut(const char* feature, const std::string& missing) {
+    std::fprintf(stderr, "runtime assembly: %s left out, missing %s\n", feature, missing.c_str());
+}
+
+// Whether every part of the group is set. A group set only in part is reported with the names
+// of its missing parts; one not set at all is the maker's choice and stays silent.
+bool isWholeGroup(const char* feature, std::initializer_list<GroupedPart> group) {
+    bool anyPresent = false;
+    std::string missing;
+    for (const GroupedPart& part : group) {
+        if (part.present) {
+            anyPresent = true;
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += part.name;
+    }
+    if (anyPresent && !missing.empty()) reportLeftOut(feature, missing);
+    return missing.empty();
+}
+
 // Registers the component types, then turns RuntimeParts into services and frame systems on the
 // engine, adding each only when its part is present or its setting asks for it. The input system
 // is the exception and is always added. Back ends passed as plain pointers stay with the caller
@@ -41,13 +72,19 @@
 
 void assembleRuntime(Engine& engine, RuntimeParts parts) {
     assert(parts.input && "a run reads its input from somewhere");
+    // Ahead of the assert, so that a debug build names the missing network before it stops.
+    const bool hasAdNetworks =
+        isWholeGroup("ad networks", {{"firstAdNetwork", parts.firstAdNetwork != nullptr},
+                                     {"secondAdNetwork", parts.secondAdNetwork != nullptr}});
     assert(static_cast<bool>(parts.firstAdNetwork) == static_cast<bool>(parts.secondAdNetwork));
     registerEngineComponents();
     World& world = engine.world();
     world.makeCurrent();
-    // Platform takes all three by reference; with only one or two set it is left out without an
-    // error.
-    if (parts.preferences && parts.system && parts.random) {
+    // Platform takes all three by reference; with only one or two set it is left out and the
+    // missing ones are reported.
+    if (isWholeGroup("platform services", {{"preferences", parts.preferences != nullptr},
+                                           {"system", parts.system != nullptr},
+                                           {"random", parts.random != nullptr}})) {
         engine.add(std::make_unique<Platform>(*parts.preferences, *parts.system, *parts.random));
     }
     if (parts.assetDir) engine.add(std::make_unique<SceneService>(*parts.assetDir));
@@ -67,10 +104,13 @@
         auto& draw = engine.add(std::make_unique<DrawSystem>(*parts.renderer, parts.spritesRoot));
         draw.setDrawsEveryFrame(parts.drawsEveryFrame);
         draw.setScreenshotTarget(std::move(parts.screenshots));
+    } else if (parts.screenshots) {
+        // Only the draw system can use the target, and there is none without a renderer.
+        reportLeftOut("screenshots", "renderer");
     }
-    // With NDEBUG the assert above is compiled out, and a single network on its own then adds
-    // nothing.
-    if (parts.firstAdNetwork && parts.secondAdNetwork) {
+    // With NDEBUG the assert above is compiled out, and a single network on its own is then
+    // reported but adds nothing.
+    if (hasAdNetworks) {
         engine.add(std::make_unique<AdNetworks>(world, std::move(parts.firstAdNetwork),
                                                 std::move(parts.secondAdNetwork),
                                                 parts.showAdPlaceholders));
